The headless context always asks for an ordinary framebuffer, so captures and contact sheets made with it have jagged edges, and nobody can ask for antialiasing without rebuilding. Please let the environment variable HEADLESS_SAMPLES request multisampling: HEADLESS_SAMPLES=4 should give at least four samples per pixel. Unset, empty, 0 or 1 should mean no multisampling request, exactly as today. A value that is not a whole number from 0 to 64, or a count that no config satisfies, should make createHeadlessContext return false rather than quietly produce unsmoothed images. The setting is fixed once the context exists.

The attribute list passed to eglChooseConfig names colour sizes of 8 bits, a 24-bit depth buffer, pbuffer support and desktop OpenGL, and says nothing about samples. EGL treats a missing EGL_SAMPLE_BUFFERS or EGL_SAMPLES as a minimum of 0 and sorts configs with fewer samples first. Because only one config is taken, the result is the single-sampled one wherever such a config exists. Nothing in the list depends on outside input, so a person running a tool has no way to change that.

The sample count has to be settled at this point and not later. It is a property of the EGL config, and the context is created from the same Config. The comment on the globals already says that Display, Config and Context are made once by openDisplay, so the count is fixed at the same moment. I will say so in that comment, because someone who changes the variable between two calls would otherwise expect it to take effect.

An extra parameter on createHeadlessContext would be the obvious alternative, but its declaration is shared by the tests, the benches and the capture tools, and each tool would then need its own option to pass the value through. It would also suggest that the count can differ from call to call, which a Config made once does not allow. An environment variable reaches all those programs without touching their calls, and it suits a setting that lasts for the whole process.

The value needs strict parsing. I read it with std::getenv and std::strtol in base 10, and require that at least one digit is consumed and that nothing follows the number. The accepted range is 0 to 64. That leaves room above the counts drivers usually offer, and it keeps the conversion from long to EGLint safe, since strtol returns an extreme long value on overflow and the range check rejects it. Leading whitespace and a plus sign still pass, because strtol accepts them, and that does no harm.

The value 1 needs care. EGL_SAMPLES is a minimum, so passing 1 would exclude configs with 0 samples and select a multisampled one, although one sample per pixel ordinarily means no multisampling. I therefore turn 1 into 0 before it reaches the attribute list. EGL_SAMPLE_BUFFERS then follows from the count: it is 1 when the count is above 0, and 0 otherwise.

With HEADLESS_SAMPLES=4, the present code ignores the variable and asks for the same config as ever. The new code asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4, so any config it gets has at least four samples. With HEADLESS_SAMPLES=4x, the present code again carries on as usual, while strtol now stops at the x, the trailing character is rejected, and openDisplay returns false before it looks up any EGL entry point. With the variable unset, both attributes are 0, which equals their EGL defaults, so the choice of config does not change.

When the driver has no config with enough samples, I could fall back to a single-sampled one. I prefer to fail, because a capture that silently lacks the requested smoothing is easy to mistake for a good one. The existing test on eglChooseConfig and count already returns false in that case, so only its comment needs to mention it. Callers check the result of createHeadlessContext already, so a refused setting reaches their normal failure path.

Retrying keeps working. A failed openDisplay leaves Context empty, and the next call enters it again, so the variable is read afresh and a corrected value can succeed in the same process. Once a context exists, openDisplay is not entered any more. Pbuffers of other sizes are probably all created from the same Config, in which case they keep the sample count; that is worth confirming in a test that asks for a second size.

A test should run in its own process, because an earlier test may already have made the context. It should check that 4x, -1 and 65 each make the call return false, and that clearing the variable afterwards lets the next call succeed. With 4 set, it should query GL_SAMPLES and expect at least 4, but skip that check where the driver offers no such config. A run with 1 should get the same sample count as a run with the variable unset.

@@ -7,10 +7,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Display, Config and Context are made once by openDisplay; Surface is the current pbuffer, and
-// its size is kept so that a repeated size can reuse it.
+// its size is kept so that a repeated size can reuse it. The number of samples per pixel belongs
+// to Config, so it is settled once as well: a later change of HEADLESS_SAMPLES has no effect.
 EGLDisplay Display = EGL_NO_DISPLAY;
 EGLConfig Config = nullptr;
 EGLContext Context = EGL_NO_CONTEXT;
@@ -18,8 +21,34 @@
 int SurfaceWidth = 0;
 int SurfaceHeight = 0;
 
+// The largest sample count that HEADLESS_SAMPLES may ask for.
+const long MaxSamples = 64;
+
+// Reads the environment variable HEADLESS_SAMPLES, the least number of samples per pixel wanted,
+// e.g. HEADLESS_SAMPLES=4. Unset, empty, 0 and 1 all give 0, which asks for no multisampling.
+// Returns false when the value is not a whole number from 0 to MaxSamples.
+bool readSamples(EGLint& samples)
+{
+    samples = 0;
+    const char* text = std::getenv("HEADLESS_SAMPLES");
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxSamples)
+        return false;
+    // EGL_SAMPLES is a minimum, so a 1 passed on would rule out the configs without multisampling.
+    if (value > 1)
+        samples = static_cast<EGLint>(value);
+    return true;
+}
+
 bool openDisplay()
 {
+    // A malformed setting is refused before anything is opened.
+    EGLint samples = 0;
+    if (!readSamples(samples))
+        return false;
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time;
     // without it no surfaceless display can be had.
     auto getPlatformDisplay =
@@ -31,9 +60,12 @@
         return false;
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        // Both are 0, their default in EGL, when no multisampling is asked for.
+        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
     EGLint count = 0;
-    // At most one config is taken, and a count of 0 means none matched.
+    // At most one config is taken, and a count of 0 means none matched. Too few samples is such a
+    // mismatch: it fails here, so that no image silently lacks the smoothing asked for.
     if (!eglChooseConfig(Display, attributes, &Config, 1, &count) || count < 1)
         return false;
     // The API is bound first because eglCreateContext makes a context for the bound API.
@@ -49,7 +81,8 @@
 
 bool createHeadlessContext(int width, int height)
 {
-    // A failed openDisplay leaves Context empty, so the next call starts over.
+    // A failed openDisplay leaves Context empty, so the next call starts over and reads
+    // HEADLESS_SAMPLES again.
     if (Context == EGL_NO_CONTEXT && !openDisplay())
         return false;
     // For the same size, the existing pbuffer is only made current again.
